The activity-log tests cover queueing, batches, failed writes and purging, but say nothing about two promises the log store makes for the edges of a session. At exit, the write of the queue should wait for a log file that another program holds briefly, while an ordinary write gives up soon and keeps its entries. At start-up, a log file that is not a database should be kept beside a fresh, working log, and a healthy log should be left alone. Please cover both, since a regression would silently lose log history. The existing busy-file checks must stay as strict.

The comment at the top of the tests lists what they check: entries gather in a queue, reach the database in batches, survive a failed write and are purged by age. All of that except the start-up purge concerns a program that is already running. The header of the log store promises two more things, one for the moment the program closes and one for the moment it starts, and neither is in that list.

The first promise concerns `flush_remaining_logs`, which takes a busy timeout. The default is `FLUSH_BUSY_TIMEOUT_MS`, 100 milliseconds, because writes run on the interface thread. The header reserves `EXIT_FLUSH_BUSY_TIMEOUT_MS`, 5000 milliseconds, for the write at exit. If the argument were ignored, entries still queued at exit would be lost whenever another connection held the file for a moment longer than the short limit.

The second promise concerns `initialize_db_setting_broken_file_aside`. It should rename a log file that is not a database, start a fresh one and return both paths in a `SetAsideLog`. The result is an optional, so I read an empty one as meaning that nothing had to be set aside. A mistake here could destroy the old file or stop the program at start-up, and both are worth a test.

To test the exit write I need a second connection that really holds the log file. The test `ABusyLogFileKeepsTheEntriesQueuedWithoutHoldingTheCallerUp` already builds one, but inline: a mutex, a condition variable, two flags and a thread that runs `BEGIN EXCLUSIVE`, signals, waits for up to three seconds and commits. Copying that into another test would give two versions of delicate synchronisation to keep in step, so I move it into a small helper class, `LogFileLock`, and let both tests use it.

I consider holding the lock from the test's own thread with a plain second connection, which would be shorter. It does not work for the exit case, because the test thread is inside `flush_remaining_logs` and cannot release the lock while that call waits. It would also weaken the busy test. There, the holder lets go after three seconds by itself, so a logging call that waits too long ends up writing its entries, and the count shows it. That time limit has to survive the move.

The numbers make this concrete. In the busy test, twelve calls are made and `BATCH_SIZE` is 10, so the tenth, eleventh and twelfth calls each try to write. With a wait of about 100 milliseconds each, they finish well inside three seconds and the count is 12. If they waited 5000 milliseconds instead, the tenth call would outlast the holder and write ten entries, and the next two would stay queued, which gives a count of 2. The helper keeps three seconds as its default limit, so both outcomes are the same as with the inline thread.

The constructor of `LogFileLock` returns only once the exclusive transaction is open, as the inline version ensures by waiting on `locked`. `release` sets its flag under the mutex, notifies and joins the thread, and the destructor calls it too. Because `release` joins only a joinable thread, calling it explicitly and then leaving the scope is harmless. The thread is the last data member, so the mutex, the condition variable and the flags are constructed before the thread can touch them.

This also simplifies the order of the checks in the busy test. Today the count is stored in `queued_while_busy` and compared after `holder.join()`, so that the thread is finished whatever the result. With a destructor that always joins, I can compare `queued_entries()` with 12 directly while the lock is held. `release` must still come before `logged_rows()`, because that reads the file over its own connection. The expected zero rows stay, and so does the later call that logs `A12`.

The new exit test starts with three entries, `A0` to `A2`, which is below the batch size, so nothing is written on its own. It takes the lock with the default limit and calls `flush_remaining_logs()` without an argument. The write gives up after roughly 100 milliseconds and the queue must still hold 3 entries. This half matters because it shows that the held file really blocks a write, so the second half cannot pass merely because the lock has no effect.

The second half takes a new lock whose limit is four times `FLUSH_BUSY_TIMEOUT_MS`, that is 400 milliseconds, and calls the flush with `EXIT_FLUSH_BUSY_TIMEOUT_MS`. The holder lets go by itself, the flush goes through, the queue is empty and the rows read `A0`, `A1`, `A2` in `log_id` order. If the argument were ignored and 100 milliseconds applied, the flush would normally fail and 3 entries would remain. Deriving the limit from the constant keeps it above the ordinary wait if that constant is tuned.

I think about timing on a slow machine. In the second half, a long stall before the flush only means that the lock is already gone, so the test still passes and merely proves less in that run. I do not measure elapsed time, because such a bound would be the part most likely to fail for no good reason. The first half relies on the three-second limit, the same margin that the busy test already accepts.

For the broken file, I overwrite the log with 4096 `x` characters. SQLite requires its own header at the start of a non-empty database file, so it cannot take this content for a database. The test then expects a result, a kept file in the same folder holding exactly those 4096 characters, and a fresh path that leads to `util::log_db_path()`. I do not pin the new name, because the header promises only that there is one. The paths go through `std::filesystem::equivalent`, so a different spelling of the same location does not matter.

An empty fresh file would not be enough, because the program has to log to it. So the test expects 0 rows, logs one entry, flushes it and expects 1 row. A second call to `initialize_db_setting_broken_file_aside` then meets a healthy log: it must return nothing, and the row must still be there. That covers the opposite mistake, in which start-up replaces a good log.

What else has to change is small. The opening comment should mention the write at exit and the broken file, and the tests need `<chrono>`, `<fstream>` and `<iterator>` for the durations and for writing and reading the broken file. Everything called is declared in the log store header, the paths header, the test support headers, SQLiteCpp or the standard library. The production code stays as it is, because the tests only state what its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks that log entries gather in a queue, reach the log database in batches, survive a failed
- * write and are purged by age. The tests log through the activity functions, then read the
+ * write and are purged by age, that the write at exit waits for a busy file, and that start-up
+ * keeps a broken file aside. The tests log through the activity functions, then read the
  * database over a connection of their own, so queued entries and stored rows are checked
  * separately. A fixed clock makes the timestamps and purge limits exact.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +28,47 @@
 namespace {
 
 class LogStoreTest : public AppTest {};
+
+// Another program that holds the log file's write lock until release() or until `limit` has passed.
+// The limit keeps a test from hanging: logging that waits for the lock gets it in the end, and the
+// counts show that it waited.
+class LogFileLock {
+public:
+    // Returns only once the exclusive transaction is open, so the file is really locked by then.
+    explicit LogFileLock(std::chrono::milliseconds limit = std::chrono::seconds(3))
+        : holder_([this, limit] { hold(limit); }) {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return locked_; });
+    }
+    ~LogFileLock() { release(); }
+
+    // Returns once the file is free; calling it again does nothing.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            release_ = true;
+        }
+        cv_.notify_all();
+        if (holder_.joinable()) holder_.join();
+    }
+
+private:
+    void hold(std::chrono::milliseconds limit) {
+        SQLite::Database other(util::log_db_path().string(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN EXCLUSIVE");
+        std::unique_lock<std::mutex> lock(m_);
+        locked_ = true;
+        cv_.notify_all();
+        cv_.wait_for(lock, limit, [this] { return release_; });
+        lock.unlock();
+        other.exec("COMMIT");
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool locked_ = false, release_ = false;
+    std::thread holder_;  // last, so that it starts after the members it uses
+};
 
 // Counts only what has reached the file; entries still in the queue do not show here.
 long long logged_rows() {
@@ -111,6 +156,27 @@
     }
 }
 
+TEST_F(LogStoreTest, StartUpKeepsABrokenLogFileAsideAndLeavesAHealthyOneAlone) {
+    const std::string broken(4096, 'x');  // no SQLite header, so not a database
+    std::ofstream(util::log_db_path(), std::ios::binary) << broken;
+
+    const auto aside = activity::initialize_db_setting_broken_file_aside();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(aside->fresh, util::log_db_path()));
+    EXPECT_TRUE(std::filesystem::equivalent(aside->kept_as.parent_path(), util::log_db_path().parent_path()));
+    std::ifstream in(aside->kept_as, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, broken);
+
+    // The fresh file starts empty and takes entries; the next start-up finds it healthy.
+    EXPECT_EQ(logged_rows(), 0);
+    activity::log_action("u", "a");
+    activity::flush_remaining_logs();
+    EXPECT_EQ(logged_rows(), 1);
+    EXPECT_FALSE(activity::initialize_db_setting_broken_file_aside().has_value());
+    EXPECT_EQ(logged_rows(), 1);
+}
+
 // The start-up purge finds old entries through this index; a log file made before it gets it at start-up.
 TEST_F(LogStoreTest, OlderLogFileGetsThePurgeIndexAndKeepsItsEntries) {
     activity::initialize_db();
@@ -130,41 +196,28 @@
     EXPECT_EQ(logged_rows(), 1);
 }
 
+TEST_F(LogStoreTest, TheWriteAtExitWaitsForABusyLogFileAndAnOrdinaryOneDoesNot) {
+    for (int i = 0; i < 3; ++i) activity::log_action("u", "A" + std::to_string(i));
+    {
+        LogFileLock busy;
+        activity::flush_remaining_logs();
+        EXPECT_EQ(activity::queued_entries(), 3u);
+    }
+    // Held for longer than an ordinary write waits, but for far less than the write at exit does.
+    LogFileLock brief(std::chrono::milliseconds(4 * activity::FLUSH_BUSY_TIMEOUT_MS));
+    activity::flush_remaining_logs(activity::EXIT_FLUSH_BUSY_TIMEOUT_MS);
+    EXPECT_EQ(activity::queued_entries(), 0u);
+    auto db = open_log_db();
+    EXPECT_EQ(rows(db, "SELECT action FROM logs ORDER BY log_id"),
+              (std::vector<std::vector<std::string>>{{"A0"}, {"A1"}, {"A2"}}));
+}
+
 TEST_F(LogStoreTest, ABusyLogFileKeepsTheEntriesQueuedWithoutHoldingTheCallerUp) {
-    // Another program holds the log file's write lock until it is told to let go, or for a few seconds.
-    std::mutex m;
-    std::condition_variable cv;
-    bool locked = false, release = false;
-    std::thread holder([&] {
-        SQLite::Database other(util::log_db_path().string(), SQLite::OPEN_READWRITE);
-        other.exec("BEGIN EXCLUSIVE");
-        std::unique_lock<std::mutex> lock(m);
-        // Set only once the exclusive transaction is open, so the main thread cannot start logging
-        // before the file is really locked.
-        locked = true;
-        cv.notify_all();
-        // The time limit keeps the test from hanging: if logging waited for the lock, the holder
-        // would still let go after three seconds and the count below would show it.
-        cv.wait_for(lock, std::chrono::seconds(3), [&] { return release; });
-        lock.unlock();
-        other.exec("COMMIT");
-    });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return locked; });
-    }
+    LogFileLock busy;
     for (int i = 0; i < 12; ++i) activity::log_action("u", "A" + std::to_string(i));
     // Each call gave up on the busy file at once: all twelve still wait, none was written.
-    const std::size_t queued_while_busy = activity::queued_entries();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    holder.join();
-    // The count was taken while the lock was held but is checked after the join, when the thread
-    // is finished whatever the result.
-    EXPECT_EQ(queued_while_busy, 12u);
+    EXPECT_EQ(activity::queued_entries(), 12u);
+    busy.release();
     EXPECT_EQ(logged_rows(), 0);
 
     activity::log_action("u", "A12");
